The self-freeing handler tests pass even when a handler runs a second time after it has freed its sender, which is a fault they should catch. Make a repeated run fail them, and cover a marquee tick that completes several passes at once.

The handler from FreeSenderThenReadCapture deletes Sender, sets it to nullptr and assigns Captured to Seen. The assignment is the weak point, because it gives the same result however often the handler runs. On a second run Sender is already nullptr, so the delete does nothing, and Seen is overwritten with the same text. The checks on Seen therefore prove that the handler ran, but not that it ran once. A second call after the sender is gone is close to the very fault these tests are about, and without the address sanitizer it can go unnoticed.

Appending to Seen instead of assigning solves this in the one place that every handler here shares. I considered a separate run counter, but it would need another reference parameter and another check in each test. With appending, the existing comparison with Note also becomes the check for a single run, and no call has to change. Each test starts with an empty Seen, so one run still leaves exactly Note.

Take a handler that is called twice. Note is 80 characters long, so today Seen ends as those 80 characters and the comparison passes. With appending, Seen holds 160 characters and the comparison fails. One call gives 80 characters either way.

The marquee is where a repeated call is most plausible, since one tick can finish more than one pass. TqxMarquee documents OnCycle as called at most once per tick. With no text and a Gap of 1, a pass is one column wide, so a Step of 3 ends three passes in a single tick. The new case should pin down that this tick frees the marquee and leaves Seen equal to Note; a call per pass would add up to three notes if the later calls got through. Calling Tick() directly keeps the case to exactly one tick and needs no event loop. It relies on Tick() working while the marquee is inactive, which its documented behaviour of running one tick at once supports.

@@ -20,12 +20,13 @@
 // Longer than any small-object buffer: the handler and its capture live on the heap, in the sender.
 const std::string Note(80, 'n');
 
-// A handler for any event: deletes Sender, then copies its captured note to Seen.
+// A handler for any event: deletes Sender, then appends its captured note to Seen. A second run finds
+// Sender null and deletes nothing, but it leaves a second note, so Seen == Note means exactly one run.
 template <class TSender> auto FreeSenderThenReadCapture(TSender*& Sender, std::string& Seen) {
     return [&Sender, &Seen, Captured = Note](auto&&...) {
         delete Sender;
         Sender = nullptr;
-        Seen = Captured;
+        Seen += Captured;
     };
 }
 
@@ -62,6 +63,20 @@
     EXPECT_EQ(Seen, Note);
 }
 
+// A tick that ends several passes still calls the handler once: after it there is no marquee left.
+TEST(SelfFreeingHandlers, AMarqueeTickOfSeveralPassesRunsTheHandlerOnce) {
+    LEDArrayOnForm F;
+    auto* Marquee = new TqxMarquee(F.Form.get());
+    std::string Seen;
+    Marquee->SetLEDArray(F.LED);
+    Marquee->SetGap(1);  // no text: a pass is one blank column
+    Marquee->SetStep(3); // so one tick ends three passes
+    Marquee->SetOnCycle(FreeSenderThenReadCapture(Marquee, Seen));
+    Marquee->Tick();
+    EXPECT_EQ(Marquee, nullptr);
+    EXPECT_EQ(Seen, Note);
+}
+
 TEST(SelfFreeingHandlers, AClickMayFreeTheArrayOrTheButton) {
     LEDArrayOnForm F;
     std::string SeenByArray;
